A daily copy of the database starts without looking at how much room the disk has. If the copy does not fit, it uses up the remaining space before it fails, and the console may need that space to store calls. Before a copy begins, check that the database fits in the backups folder with some space to spare. If it does not, first clear out unfinished copies and those beyond the number kept. If there is still too little room, report a failure that says how much is free and how much is needed. Where the free space cannot be determined, try the copy as today.

At present begin() makes sure that the backups folder exists, names the file from the start time and asks the database to start copying into the unfinished path. Nothing on that path asks how much free space the folder's disk has. A shortage therefore only shows up when SQLite fails to write a page, and by then the copy has already taken most of what was left.

That matters because the backups folder sits beside the database, so both are most likely on the same disk. The copy advances a few pages per turn of the event loop, and calls are stored between those steps. While an oversized copy grows, a call may be the write that finds the disk full. failed() does remove the unfinished file, so the space comes back afterwards. However, the comment on recheckSecs says that a failed copy is tried again after 3600 seconds, so the disk would be filled once an hour for as long as the shortage lasts.

Take a database of 300 MB with 200 MB free. Under the present lines the copy starts, writes roughly 200 MB and then fails with whatever text SQLite gives. With a reserve of 64 MB, the new check needs 364 MB, finds 200 MB and stops before a single page is written. The reason then reads "not enough free space in", the folder, and "200 MB free, 364 MB needed". In contrast, an 8 MB database with 500 MB free needs 72 MB, so it passes the check and the copy begins as it does now.

The reserve is there because a copy that fits exactly would still leave the disk with nothing for the next call. It also absorbs small errors in the estimate. I take the needed size from the database file, and recent writes may sit in a journal file beside it, depending on the journal mode, which I would still have to check. 64 MB is a judgement rather than a measurement: it is large compared with what calls add during one copy, and small for a disk that holds daily copies.

A shortage can also be caused by this folder itself. If the program dies in the middle of a copy, the unfinished file stays behind, and it can be nearly as large as the database. BackupFolder::prune() deletes such files along with the copies beyond keep, but this controller calls it only in succeeded(). With a plain refusal, a leftover file could block every later copy, and the call that would remove it would never be reached. So when the first look finds too little room, I prune and look again, and I report a failure only if the second look is short as well.

I prune early only when space is short, not before every copy. With enough room, old copies are still removed only after a new one is complete, which is the safer order. In the short case the newest keep copies still stay, so the early call removes nothing that the next success would not remove too. No unfinished file is in use at that moment, because checkNow() returns early while a copy is running. I considered deleting still more old copies to make room, but trading good backups for one that has not been made yet is not a decision this code should take by itself.

Both calls to prune() should report files that could not be deleted, so the loop that writes those console lines moves into a small function in the unnamed namespace. succeeded() then calls that function with the same folder and the same keep, and the text of the line stays the same.

Some file systems do not give a usable answer about their size. When QStorageInfo is not valid, not ready or reports a total of zero or less, I treat the space as unknown and let the copy try, so a folder that works today is not refused for lack of an answer. The comparison accepts equality: exactly 364 MB free is enough in the first example. In the message the free amount is rounded down and the needed amount is rounded up, so the text cannot show two equal numbers for a refused copy.

The refusal happens before copyPath_ is set. In failed(), copyPath_ can therefore be empty for a second reason, and the comment that mentions only the directory has to cover both. If an earlier copy left a name there, failed() tries to remove that copy's unfinished file, which is harmless. I do not repeat the check during step(): the database hardly grows in the course of one copy, and if another program fills the disk meanwhile, the existing failure path still handles it.

The real free space is hard to control in a unit test. On a small test volume, I would pin down that a refused copy creates no file and sets lastFailure with both amounts, and that a large leftover unfinished file is removed and the copy then succeeds. The ordinary tests cover the path with enough room, but their temporary directory now needs the database's size plus 64 MB free.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 // The longest the timer sleeps: a clock that was changed, or a PC that slept, is noticed
 // within the hour. A failed copy is tried again after the same time.
 constexpr qint64 recheckSecs = 3600;
+
+constexpr qint64 bytesPerMb = 1024 * 1024;
+// What a copy must leave free: the calls are stored beside it, most likely on the same disk,
+// and must not find it full.
+constexpr qint64 reserveBytes = 64 * bytesPerMb;
+
+// Why a copy of `databaseBytes` does not fit into `dir` beside the reserve; none when it fits,
+// and none when the system cannot tell the free space, so that the copy is tried.
+std::optional<QString> spaceShortage(const QString& dir, qint64 databaseBytes) {
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = databaseBytes + reserveBytes;
+    if (available >= needed)
+        return std::nullopt;
+    // Free is rounded down and needed up, so the two never read the same.
+    return QStringLiteral("not enough free space in %1: %2 MB free, %3 MB needed")
+        .arg(QDir::toNativeSeparators(dir), QString::number(available / bytesPerMb),
+             QString::number((needed + bytesPerMb - 1) / bytesPerMb));
+}
+
+// Deletes the copies beyond `keep` and the unfinished ones; the console names those that stay.
+void pruneCopies(const QString& dir, int keep) {
+    for (const QString& left : BackupFolder(dir).prune(keep))
+        consolelog::line(QStringLiteral("Eski yedek silinemedi: ") +
+                         QDir::toNativeSeparators(left));
+}
 
 } // namespace
 
@@ -90,6 +120,18 @@
         failed(QStringLiteral("cannot create the directory ") + QDir::toNativeSeparators(dir));
         return;
     }
+    const qint64 databaseBytes = QFileInfo(database_.databasePath()).size();
+    std::optional<QString> shortage = spaceShortage(dir, databaseBytes);
+    if (shortage) {
+        // A copy cut off by a crash may hold the missing space. Without this it would stay for
+        // good: the other pruning comes only after a copy that succeeded.
+        pruneCopies(dir, options_.keep);
+        shortage = spaceShortage(dir, databaseBytes);
+    }
+    if (shortage) {
+        failed(*shortage);
+        return;
+    }
     // Names the file and becomes lastBackup on success, so the next copy is due a day after this
     // start, not after the end.
     begunAt_ = now;
@@ -130,15 +172,14 @@
     lastBackup.set(begunAt_);
     consolelog::line(QStringLiteral("Veritabanı yedeklendi: ") +
                      QDir::toNativeSeparators(copyPath_));
-    for (const QString& left : BackupFolder(folder()).prune(options_.keep))
-        consolelog::line(QStringLiteral("Eski yedek silinemedi: ") +
-                         QDir::toNativeSeparators(left));
+    pruneCopies(folder(), options_.keep);
     scheduleNextCheck();
 }
 
 void BackupController::failed(const QString& error) {
     stepTimer_->stop();
-    // Still empty when the directory for a first copy could not be made.
+    // Still empty when the directory for a first copy could not be made, or its disk had no
+    // room for one.
     if (!copyPath_.isEmpty())
         QFile::remove(BackupFolder::unfinishedPath(copyPath_));
     running_ = false;
